The payments list benchmarks measure only one situation: every payment of the database, listed over all dates. The window also lets the user narrow the list to a period, and nothing here measures that path against the raw fetch. Please time both the refresh and the sort by "Klients" over one year as well, each against a raw fetch of the same rows. A window run should also fail visibly when the list does not hold the number of payments that the test data has for its dates, because the ratio is meaningless then. Existing benchmark names and the test database stay as they are.

The file times the payments window against a bare fetch of the same select, so that the ratio shows what the window adds. At present listSql builds one fixed PaymentFilter with allDates set to true, and runPayments always checks the chkVisiDatumi box. Both sides therefore list every payment, and no benchmark can ask for anything narrower.

That leaves a gap in what the ratio covers. With a period, the select gains a date condition and the window has to pass the two dates along as values. If the period path became slow, for instance through a poor plan or extra work per refresh, the all-dates figures would not show it.

The natural parameter is the PaymentFilter itself. It already has from, to and allDates, and paymentListQuery already takes it. I let listSql and runPayments receive a filter, and build the two filters in everyDate and oneYear. A separate boolean for "period or not" would force each function to rebuild the same filter and would let the two sides drift apart.

The real obstacle is the parameters. The present listSql takes only sql.text() from the query and ignores its values. That is harmless as long as the all-dates select has no parameters. A period is different: paymentListQuery returns a BoundSql whose values travel beside the text, and bench::RawFetch accepts only a path and the statement's bytes. Passing the text alone would send unbound parameters to the engine.

I could write a second select by hand for the raw side, but it would stop matching the window's select as soon as the list changed. Instead I keep the program's own select and put its values into the text. fb::ParsedSql::parse gives the statement with "?" for each parameter and the names in the same order. The loop in listSql then replaces each "?" with the literal of the matching value.

Walking the placeholders in order is safer than replacing ":NAME" by text search, because one parameter name may be the beginning of another. It also handles a name that occurs twice, since names holds one entry per "?". The position moves past each inserted literal, so the search for the next placeholder continues behind it. The approach assumes that the select has no "?" inside a string literal, which is probably so for this list.

Only dates are converted. The two filters set nothing else, so a value that is not a date would mean that the query has changed in a way this benchmark does not know. In that case listSql throws std::logic_error with a plain message. Guessing a literal for it could leave the raw fetch reading different rows while the ratio still looked sensible.

For the year, a parameter holding QDate(2024, 1, 1) becomes DATE '2024-01-01' in the text, and the one holding the last day becomes DATE '2024-12-31'. This is the same literal form that the fill statement uses for its start dates. For all dates the names list should be empty, because the raw fetch runs that select without binding anything. The loop then does nothing and the statement goes out without literals.

The year has to lie inside the filled data. The fill puts payment I on the day MOD(I, 2000) days after 2020-01-01, so the days have offsets 0 to 1999. The first of January 2024 has offset 1461 and the last of December has offset 1826, so both are covered. I chose a year over a month because the fixed cost of a refresh weighs more on a short list. The limit of 1.3, which all the window benchmarks share, would then say little about the rows.

The expected row count follows from the same arithmetic. There are 100,000 payments over 2000 days, which is 50 a day, and 2024 has 366 days, so the year should list 18,300 payments. filledRows computes this from the constants and returns Payments for all dates. To tie the calculation to the data, the number of days becomes PaymentDays and fills %3 of the block. The resulting statement is character for character the same, so the database version stays 1 and an existing file remains valid.

The count includes both ends of the period. I rely on the selection dialog here: its moveToDay makes the period a single day in order to show that day's payments, which only works when both ends belong to the period. After the measurement, runPayments compares model.rowCount() with filledRows(filter) and calls SkipWithError when they differ. Today a window that ignored its filter would simply print a ratio for the wrong rows.

On the window's side, the period is set through setPeriod, and only when the filter has one, so the all-dates runs touch no more controls than before. The chkVisiDatumi box is set after the period. A change of period could conceivably affect that box, and setting it last makes the filter's allDates the final word. The registry is fresh for each run, so no period saved earlier can interfere.

The existing BM_RefreshPaymentList and BM_PaymentsSortByClient keep their names and pass everyDate(), so results kept from earlier runs can still be compared by name. I considered a benchmark argument that chooses the period, but it would append a suffix to those names. Two separate benchmarks for the year avoid that, and their printed subjects say "one year". I add no stand-alone raw fetch for the year, because each window benchmark already fetches its baseline beside every step.

The row check is what pins the behaviour down: 100,000 rows for the existing window benchmarks and 18,300 for the two new ones. What remains to be checked on a real run is whether 1.3 is a fair limit for the year. The limit is only printed with the ratio, so a value above it is information for the reader and does not make the run fail.

@@ -1,7 +1,9 @@
-// The payments list over 100,000 payments of 2,000 clients: RefreshPaymentList over all dates
-// and a title-click sort by "Klients", each against the raw fetch of the same select through the
-// Firebird API; and the automatic allocation of one payment over 2,000 open invoices.
+// The payments list over 100,000 payments of 2,000 clients: RefreshPaymentList and a title-click
+// sort by "Klients", each over all dates and over one year, against the raw fetch of the same
+// select through the Firebird API; and the automatic allocation of one payment over 2,000 open
+// invoices.
 #include "bench/benchdb.h"
+#include "core/procs/boundsql.h"
 #include "core/session/mainformdati.h"
 #include "payments/received/apmaksedit.h"
 #include "payments/received/apmaksfiltrs.h"
@@ -9,15 +11,20 @@
 #include "tests/support/sqltestdoor.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Payments fills %1 and OpenInvoices fills %2 of the block below.
+// Payments fills %1, OpenInvoices %2 and PaymentDays %3 of the block below; the payments are
+// spread evenly over PaymentDays days from 2020-01-01.
 constexpr int Payments = 100000;
 constexpr int OpenInvoices = 2000;
+constexpr int PaymentDays = 2000;
 
 QString paymentsDatabase()
 {
@@ -46,7 +53,7 @@
                                 " I = 1; WHILE (I <= %1) DO BEGIN INSERT INTO O_APMAKS_HD (ISN, "
                                 "ISKLIENTS, ISAPMAKSVEIDS, DATUMS, NUMURS, SUMMA, PARPALIKUMS) "
                                 "VALUES "
-                                "(:I, 1 + MOD(:I, 2000), 1 + MOD(:I, 2), DATEADD(MOD(:I, 2000) DAY "
+                                "(:I, 1 + MOD(:I, 2000), 1 + MOD(:I, 2), DATEADD(MOD(:I, %3) DAY "
                                 "TO "
                                 "DATE '2020-01-01'), 'B-' || :I, 100, IIF(MOD(:I, 7) = 0, 10, 0)); "
                                 "I = I + 1; END"
@@ -59,24 +66,62 @@
                                 "10, "
                                 "1, 0); I = I + 1; END END")
                                 .arg(Payments)
-                                .arg(OpenInvoices)));
+                                .arg(OpenInvoices)
+                                .arg(PaymentDays)));
     });
     return path;
 }
 
-QString listSql(const QString &order)
-{
-    payments::PaymentFilter all;
-    // allDates matches the window's "all dates" box, which runPayments checks.
-    all.allDates = true;
-    return payments::paymentListQuery(all, order).sql.text();
+payments::PaymentFilter everyDate()
+{
+    payments::PaymentFilter filter;
+    // allDates matches the window's "all dates" box, which runPayments sets from it.
+    filter.allDates = true;
+    return filter;
+}
+
+// The year 2024, which lies inside the days the fill spreads the payments over.
+payments::PaymentFilter oneYear()
+{
+    payments::PaymentFilter filter;
+    filter.from = QDate(2024, 1, 1);
+    filter.to = QDate(2024, 12, 31);
+    return filter;
+}
+
+// How many payments the fill has for the filter's dates; both ends of a period belong to it.
+int filledRows(const payments::PaymentFilter &filter)
+{
+    if (filter.allDates)
+        return Payments;
+    return Payments / PaymentDays * (int(filter.from.daysTo(filter.to)) + 1);
+}
+
+// The list's select as the raw fetch takes it: the raw fetch binds no parameters, so the dates
+// of a period are written into the text as literals.
+QString listSql(const payments::PaymentFilter &filter, const QString &order)
+{
+    const core::BoundSql query = payments::paymentListQuery(filter, order);
+    const fb::ParsedSql parsed = fb::ParsedSql::parse(query.sql.text());
+    QString text = parsed.sql;
+    qsizetype at = 0;
+    for (const QString &name : parsed.names) {
+        const QDate date = query.values.value(name).toDate();
+        if (!date.isValid())
+            throw std::logic_error("the payments list has a parameter that is no date");
+        const QString literal = QStringLiteral("DATE '%1'").arg(date.toString(Qt::ISODate));
+        at = text.indexOf(QLatin1Char('?'), at);
+        text.replace(at, 1, literal);
+        at += literal.size();
+    }
+    return text;
 }
 
 void rawPayments(benchmark::State &state, const QString &order)
 {
     bench::ReadOnly c(paymentsDatabase());
     int rows = 0;
-    bench::rawFetchSeconds(state, c, listSql(order).toUtf8(), &rows);
+    bench::rawFetchSeconds(state, c, listSql(everyDate(), order).toUtf8(), &rows);
     state.counters["rows"] = rows;
 }
 
@@ -98,7 +143,11 @@
 BENCHMARK(BM_PaymentsRawFetchByClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 template<typename Step>
-void runPayments(benchmark::State &state, const char *what, const QString &order, Step step)
+void runPayments(benchmark::State &state,
+                 const char *what,
+                 const payments::PaymentFilter &filter,
+                 const QString &order,
+                 Step step)
 {
     // A fresh registry: an order saved by an earlier run would sort the plain refresh too.
     bench::WindowSession s(paymentsDatabase(),
@@ -107,36 +156,62 @@
     // The rights are set on the session before the window is constructed from it.
     s.session.CurrentUserRights = QStringLiteral("10_TTTT");
     To_apmaksEdit window(s.session, nullptr);
-    // Checking this box makes the window list every date, as listSql does with allDates.
-    window.filtrs()->findChild<QCheckBox *>(QStringLiteral("chkVisiDatumi"))->setChecked(true);
-    bench::RawFetch raw(paymentsDatabase(), listSql(order).toUtf8());
-    // The grid is found by its object name; both payment steps pass 1.3 as the limit.
+    // The window gets the same dates as listSql; the "all dates" box is set after the period, so
+    // that the filter's allDates decides whatever a new period does to the box.
+    if (!filter.allDates)
+        window.filtrs()->setPeriod(filter.from, filter.to);
+    window.filtrs()
+            ->findChild<QCheckBox *>(QStringLiteral("chkVisiDatumi"))
+            ->setChecked(filter.allDates);
+    bench::RawFetch raw(paymentsDatabase(), listSql(filter, order).toUtf8());
+    // The grid is found by its object name; every payment step passes 1.3 as the limit.
+    const QAbstractItemModel &model =
+            *window.findChild<QTableView *>(QStringLiteral("grdO_APMAKS_HD"))->model();
     bench::listAgainstRaw(
             state,
-            *window.findChild<QTableView *>(QStringLiteral("grdO_APMAKS_HD"))->model(),
+            model,
             QStringLiteral("payments list of"),
             QString::fromUtf8(what),
             QString(),
             raw,
             1.3,
             [&] { step(window); });
+    // The ratio means nothing when the window listed other payments than the filter's.
+    if (model.rowCount() != filledRows(filter))
+        state.SkipWithError("the window does not list the payments filled for these dates");
 }
 
 void BM_RefreshPaymentList(benchmark::State &state)
 {
-    runPayments(state, "RefreshPaymentList", QString(), [](To_apmaksEdit &w) {
+    runPayments(state, "RefreshPaymentList", everyDate(), QString(), [](To_apmaksEdit &w) {
         w.RefreshPaymentList(0, false);
     });
 }
 BENCHMARK(BM_RefreshPaymentList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RefreshPaymentListOneYear(benchmark::State &state)
+{
+    runPayments(state, "RefreshPaymentList, one year", oneYear(), QString(), [](To_apmaksEdit &w) {
+        w.RefreshPaymentList(0, false);
+    });
+}
+BENCHMARK(BM_RefreshPaymentListOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PaymentsSortByClient(benchmark::State &state)
 {
-    runPayments(state, "sort by Klients", byClient(), [](To_apmaksEdit &w) {
+    runPayments(state, "sort by Klients", everyDate(), byClient(), [](To_apmaksEdit &w) {
         w.sortBy(QStringLiteral("KLIENTS"));
     });
 }
 BENCHMARK(BM_PaymentsSortByClient)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaymentsSortByClientOneYear(benchmark::State &state)
+{
+    runPayments(state, "sort by Klients, one year", oneYear(), byClient(), [](To_apmaksEdit &w) {
+        w.sortBy(QStringLiteral("KLIENTS"));
+    });
+}
+BENCHMARK(BM_PaymentsSortByClientOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One payment spread over the 2,000 open invoices of one client, rolled back after each run.
 void BM_AllocateOldestFirst(benchmark::State &state)
